A directory in the alias file only works reliably as an absolute path. An entry such as "daten" depends on the directory the program was started from, and "~/daten" is not understood, so the file cannot move to another computer or user unchanged. Relative entries should mean a place below the folder holding the alias file, and "~" or "~/..." the current user's home directory. Absolute entries must keep their results. Lasting registration should accept the "~" spelling too and keep it in the file, while a relative directory given there still means the working directory and is saved as absolute.

The lookup in the alias file goes through suche, which compares the keys without regard to case and returns mitTrenner of the string it finds. As its comment says, mitTrenner turns "/daten" into "/daten/" and leaves "/daten/" alone. Nothing in suche asks whether the string is absolute, relative or starts with "~". Whatever somebody wrote into the file reaches the caller with a slash at the end.

For an absolute directory that is right. For a relative one it means that the operating system resolves the path against the working directory of the process, which depends on how the program was started and has nothing to do with the alias file. For "~/daten" it is worse, because "~" is a convention of the shell and file functions do not expand it. The path then names a folder that is literally called "~".

Suppose the alias file lies in /konfig, the home directory is /home/nutzer and the program runs in /tmp. Today the entry "daten" comes back as "daten/", which a file function opens as /tmp/daten/. The entry "~/daten" comes back as "~/daten/", which means /tmp/~/daten/. With the new rules the first gives "/konfig/daten/" and the second gives "/home/nutzer/daten/", whatever the working directory is. The entry "/daten" gives "/daten/" before and after.

The folder of the alias file is the natural base for relative entries. It is the one place that the file and its reader always share, and it moves together with the file when someone copies the configuration. The program directory would be another candidate, but this code knows nothing about it, and an installed program usually lives where the user cannot keep data. The working directory is exactly what makes the present behaviour unreliable.

I resolve the entry in suche and not while the file is being read. dauerhaftRegistrieren takes the object that was read, inserts one alias and puts the whole object back under AliaseSchluessel. If the values were already resolved at that point, registering one alias would silently turn every "~/daten" in the file into an absolute path of the current user, and the portable spelling would be lost. So the object keeps the raw strings, and only the answer of a lookup is resolved.

That requires suche to know the base folder. Dateiinhalt already carries everything that comes out of one reading, so the folder fits there as ordner, and suche takes the whole Dateiinhalt in place of the bare object. The folder comes from QFileInfo::absolutePath, so a registry path that is itself relative still yields an absolute base. It is set before the check whether the file exists, so no early return leaves it empty.

The resolving itself is a small function, aufgeloest, with three cases. An entry in the home directory has its "~" replaced by QDir::homePath. A relative entry is joined to ordner. Any other entry goes to mitTrenner as it does today. I clean only the first two results with QDir::cleanPath, so "../daten" in /konfig becomes "/daten/" and "." becomes "/konfig/". An absolute entry is not cleaned, because its result has to stay exactly what it is now, even if somebody wrote "/a/../b" there.

Cleaning is purely textual, and that matters when the configuration folder is a symbolic link. In that case "../daten" refers to the parent of the path as it is written, not to the parent of the link's target. I accept this, since it matches what a person sees when reading the path of the file, and the caller gets a path without leftover dots.

The home spelling needs a narrow definition. Only "~" alone or "~" followed by a separator counts. A folder may legally be called "~daten", and that stays an ordinary relative name, now below the folder of the alias file. The form "~benutzer/daten" is treated the same way, because finding another user's home directory would need a platform call that this small file has no other reason to make. The comment on liegtImHeim states this, so nobody has to guess.

Writing needs care, because the meaning of a relative string in the file changes. dauerhaftRegistrieren currently stores mitTrenner(verzeichnis), so a caller that passes "daten" gets "daten/" in the file. Under the new reading rule that same string would suddenly mean a folder beside the alias file, although the caller was thinking of its own working directory. I therefore store the absolute form: called in /tmp, "daten" is written as "/tmp/daten/". The caller keeps the directory it means at that moment, and the alias no longer changes with the next start.

A directory in the home spelling is the exception: it is written as it comes, with the slash at the end, so "~" becomes "~/" in the file and reads back as "/home/nutzer/". Someone who registers that spelling wants it to stay portable. An empty directory is also left on its present path and still becomes "/". It would otherwise count as relative and turn into the working directory, which is a change that nobody asks for.

Existing callers should not notice anything. The application adds "FRahmen" for the current run with its data directory, and the tests register absolute directories such as "/erstes" for good. Aliases of the current run do not pass through suche, so they stay as the program gives them, and the comment at the top says so. The only files that behave differently are those that already hold a relative or "~" entry. That is the purpose of the change, although such a relative entry may have worked by luck from one particular working directory.

The layout of the file does not change. There is still an object under "Aliase" with strings as values, and non-string or empty values still count as absent. The check in dauerhaftRegistrieren whether the alias is present needs only the fact that suche finds something, so it works as before, and the unused resolved path costs next to nothing beside reading the file.

Tests should write an alias file into a temporary folder with the entries "daten", "../daten", ".", "~", "~/daten", "~daten" and an absolute path, and compare the results of verzeichnis, ideally after changing the working directory. Two more cases belong to registration. One registers a relative directory, changes the working directory and expects the first location. The other registers a second alias beside an existing "~/daten" and checks that this string stands unchanged in the file afterwards, since a later refactoring could most easily break that property.

@@ -4,6 +4,14 @@
  * to the hash. Registering for this run adds to the hash only when no lookup finds the alias. A
  * lasting registration rewrites the whole file through QSaveFile. Directories are stored with
  * forward slashes and one trailing slash.
+ *
+ * A directory in the file may be written in three ways:
+ *   "/daten"   absolute, taken as it stands;
+ *   "~/daten"  below the home directory of the user who runs the program;
+ *   "daten"    relative, below the folder that holds the file ("../daten" and "." work too).
+ * The last two stay valid when the configuration folder moves to another computer or user. Lookup
+ * hands out the resolved directory, while the file keeps the spelling. Directories of this run
+ * come from the program itself and are not resolved.
  */
 #include "platform/aliasregister.h"
 
@@ -23,6 +31,9 @@
 
 const QString AliaseSchluessel = u"Aliase"_s;
 
+// Stands for the home directory at the start of a directory in the file.
+constexpr char16_t Heimzeichen = u'~';
+
 // "/daten" becomes "/daten/"; "/daten/" stays as it is.
 QString mitTrenner(const QString& verzeichnis)
 {
@@ -32,11 +43,42 @@
     return v;
 }
 
+// True for "~" and "~/daten"; expects forward slashes. "~daten" is an ordinary name, and so is
+// "~benutzer/daten": the home directory of another user is not looked up.
+bool liegtImHeim(const QString& verzeichnis)
+{
+    return verzeichnis.startsWith(Heimzeichen) && (verzeichnis.size() == 1 || verzeichnis.at(1) == u'/');
+}
+
+// The directory that an entry of the file means, with a trailing slash. `ordner` is the absolute
+// folder of the file. An absolute entry is not cleaned, so it comes back as it was written.
+QString aufgeloest(const QString& eintrag, const QString& ordner)
+{
+    const QString v = QDir::fromNativeSeparators(eintrag);
+    if (liegtImHeim(v))
+        return mitTrenner(QDir::cleanPath(QDir::homePath() + v.mid(1)));
+    if (QDir::isRelativePath(v))
+        return mitTrenner(QDir::cleanPath(QDir(ordner).absoluteFilePath(v)));
+    return mitTrenner(v);
+}
+
+// The directory as a lasting registration writes it. A caller's relative directory means the
+// working directory, but in the file it would mean the file's folder, so it is made absolute. The
+// home spelling is kept, and an empty directory becomes "/".
+QString zumEintragen(const QString& verzeichnis)
+{
+    const QString v = QDir::fromNativeSeparators(verzeichnis);
+    if (v.isEmpty() || liegtImHeim(v) || !QDir::isRelativePath(v))
+        return mitTrenner(v);
+    return mitTrenner(QDir::cleanPath(QDir::current().absoluteFilePath(v)));
+}
+
 enum class Lesestand { Gelesen, Fehlt, Unlesbar };
 
 struct Dateiinhalt {
     Lesestand stand = Lesestand::Fehlt;
-    QJsonObject aliase;
+    QString ordner;     // absolute folder of the file, the base of relative directories
+    QJsonObject aliase; // the directories as they are written, not resolved
     QString fehler;
 };
 
@@ -45,6 +87,7 @@
 Dateiinhalt lesen(const QString& pfad)
 {
     Dateiinhalt inhalt;
+    inhalt.ordner = QFileInfo(pfad).absolutePath();
     QFile datei(pfad);
     if (!datei.exists())
         return inhalt;
@@ -67,13 +110,14 @@
 }
 
 // Compares keys without regard to case; non-string or empty values count as absent. When keys
-// differ only in case, the first in the object's key order wins.
-std::optional<QString> suche(const QJsonObject& aliase, const QString& alias)
+// differ only in case, the first in the object's key order wins. The result is the resolved
+// directory; the entry in `inhalt` keeps its spelling.
+std::optional<QString> suche(const Dateiinhalt& inhalt, const QString& alias)
 {
-    for (auto it = aliase.begin(); it != aliase.end(); ++it)
+    for (auto it = inhalt.aliase.constBegin(); it != inhalt.aliase.constEnd(); ++it)
         if (it.key().compare(alias, Qt::CaseInsensitive) == 0 && it.value().isString()
             && !it.value().toString().isEmpty())
-            return mitTrenner(it.value().toString());
+            return aufgeloest(it.value().toString(), inhalt.ordner);
     return std::nullopt;
 }
 
@@ -95,7 +139,7 @@
 {
     const Dateiinhalt inhalt = lesen(m_dateipfad);
     if (inhalt.stand == Lesestand::Gelesen)
-        if (auto v = suche(inhalt.aliase, alias))
+        if (auto v = suche(inhalt, alias))
             return v;
     // Hash keys are stored lower-cased, so the lookup lower-cases the alias as well.
     const auto it = m_diesesLaufs.constFind(alias.toLower());
@@ -124,11 +168,12 @@
                                  .arg(QDir::toNativeSeparators(m_dateipfad), inhalt.fehler, alias));
     // Only the file is checked here, so an alias known only for this run can still be made
     // lasting.
-    if (suche(inhalt.aliase, alias))
+    if (suche(inhalt, alias))
         return false;
 
-    // The alias is stored with the spelling the caller gave.
-    inhalt.aliase.insert(alias, mitTrenner(verzeichnis));
+    // The alias is stored with the spelling the caller gave. The other entries go back into the
+    // file as they were read, so "~/daten" or "daten" is not replaced by a resolved directory.
+    inhalt.aliase.insert(alias, zumEintragen(verzeichnis));
     QJsonObject wurzel;
     wurzel.insert(AliaseSchluessel, inhalt.aliase);
 
